Lettering misreads text that is not valid UTF-8. A lead byte whose continuation bytes are missing takes the characters after it as if they belonged to it, so good letters vanish and an unrelated glyph appears. A stray continuation byte passes for a Latin-1 character, and overlong forms, surrogates and values past the end of Unicode go to the font as they are. Broken bytes should show as the Unicode replacement character, U+FFFD, and leave the valid characters around them intact, in measuring and in drawing alike. Valid text must decode exactly as before.

Decode takes the number of following bytes from the lead byte and then trusts it. The loop over k checks only that i + k is still inside the text, masks each byte with 0x3F and shifts it into code, whatever that byte really is. After that, i moves on by extra + 1 regardless. A byte that is not a continuation byte is therefore consumed as one, and the character it stood for is gone.

The three bytes E9 74 E9, which are "été" in Latin-1, show the damage. E9 gives an extra of 2 and a starting code of 9. The letter t, 74, contributes 34 and the last E9 contributes 29, all in hexadecimal, so the whole word becomes the single code 9D29. A shorter case is C3 followed by the letter A: the result is C1, which is Á, and the A itself is lost. A lone C3 at the end of the text yields code 3, a control character.

Other faults have the same root, which is that nothing is validated. A stray continuation byte such as A9 falls through to an extra of 0 and comes out as code A9, the copyright sign. C1 81 decodes to 41, a plain A spelt in two bytes, which UTF-8 does not allow. Bytes from F8 upwards cannot start anything, yet they count as the lead of a four-byte form. Surrogates and codes above 10FFFF are also pushed to out without question.

I could throw common::Error on bad input, since the constructor already does that for a missing font. That is too harsh here, because one odd byte in a caption would stop a whole picture, and text that draws today would start to fail. Dropping the bad bytes silently would hide the mistake from whoever looks at the result. U+FFFD is the standard sign for this situation: it keeps the fault visible and takes up a place in the line. DejaVu Sans probably has a glyph for it, and FreeType falls back to the face's missing-glyph shape if it does not.

The rule I want is that a sequence ends at the first byte that is not a continuation byte. The lead and whatever continuation bytes did follow it become one U+FFFD, and decoding resumes at the byte that broke the sequence. A byte that cannot start a character becomes one U+FFFD of its own. A complete sequence still has to hold a proper character: at least the lowest code for its length, at most 10FFFF and outside D800 to DFFF. If it fails that check, the whole sequence becomes one U+FFFD. Checking the finished code covers C0, C1 and F5 to F7 without a special case for each lead byte.

With that rule, E9 74 E9 gives U+FFFD, t, U+FFFD, so the t survives. E2 82 followed by the digit 5 gives code 20B5 today; it becomes one U+FFFD and then the 5. For valid text nothing moves: C3 A9 still takes one continuation byte, passes the range check as E9 and advances i by 2. ASCII has an extra of 0, so the inner loop does not run and i advances by 1.

The fix belongs in Decode because Measure and Draw share it, and DrawTitle centres a line by the width that Measure returns. Repairing the text in only one of them would let the two disagree. The titles and labels I know of are plain ASCII literals, so those pictures should keep their pixels. The contact sheet shrinks a label until its measured width fits, and that label probably comes from a file name; with broken bytes in it, both its width and its look change, which is intended. The opening comment should state the rule, since it already describes how the text is decoded.

Decode is in the anonymous namespace, so a test has to work through Measure. It can pin down that C3 followed by A measures the same as U+FFFD followed by A, with the same comparison for E9 74 E9, a lone A9, C1 81, an encoded surrogate and a truncated sequence at the end of the text. Comparing Draw output for one of these pairs would confirm the glyphs as well as the widths. One valid accented string, measured against the sum of its characters, guards the normal path.

@@ -3,6 +3,9 @@
  * text and step through the advances in the same way, so DrawTitle can centre a line by measuring
  * it first. Both set the size on the one shared FreeType face and overwrite its glyph slot,
  * although they are const, so two threads must not use one Lettering at once.
+ *
+ * Bytes that are not valid UTF-8 come out as U+FFFD, one for each broken sequence or stray byte,
+ * and the valid characters around them stay as they are.
  */
 #include "tools/assetlib/Lettering.hpp"
 
@@ -17,20 +20,48 @@
 
 const wchar_t* const SOURCE = L"Lettering";
 const char* const FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
+// The Unicode replacement character, which stands in for bytes that are not valid UTF-8.
+const char32_t REPLACEMENT = 0xFFFD;
+// The lowest code that needs 0, 1, 2 or 3 bytes after the lead byte.
+const char32_t LOWEST_CODE[] = {0x0, 0x80, 0x800, 0x10000};
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a code read from a lead byte and extra more bytes is a character in its proper form.
+bool IsCharacter(char32_t code, int extra)
+{
+    // Only the shortest form counts: C1 81 would spell 41, the letter A, in two bytes. D800 to
+    // DFFF are the surrogates of UTF-16, and Unicode ends at 10FFFF.
+    return code >= LOWEST_CODE[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 std::u32string Decode(const std::string& text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Neither a continuation byte nor F8 and above can start a character.
+        if (IsContinuation(text[i]) || c >= 0xF8) {
+            out.push_back(REPLACEMENT);
+            ++i;
+            continue;
+        }
         // The lead byte tells how many bytes follow, and the mask below strips its length bits.
         // For C3 A9, extra is 1, C3 & 1F is 3, and 3 << 6 | 29 gives E9, the code of é.
         const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(code);
-        i += extra + 1;
+        // The sequence ends early at a byte that does not continue it. That byte is left for the
+        // next round: C3 41 gives U+FFFD and then A.
+        int taken = 0;
+        while (taken < extra && i + taken + 1 < text.size() && IsContinuation(text[i + taken + 1])) {
+            ++taken;
+            code = code << 6 | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+        }
+        out.push_back(taken == extra && IsCharacter(code, extra) ? code : REPLACEMENT);
+        i += taken + 1;
     }
     return out;
 }
